The heap memory test for the save's check covers only stories that IsStoryFile accepts. A damaged single-byte story whose fault lies at its very end, with the root's end tag missing, has to be read just as far before it can be refused, yet neither its refusal nor its memory is tested here. Cover that case at the same sizes and declaration lengths as the whole story, under the same memory limit, since a save may meet such a file too.

SingleByteStory always finishes with `</TextBox6></Body></Story>` and a line break, so every file this test writes is a complete story. The test accordingly expects `story` to be true each time, and the limit of 1.1 times `size` is checked only for files that are accepted. IsStoryFile also promises to refuse a damaged story wherever the damage lies, and to stay in memory of about the file's size for any file whose head does look like a story. Nothing in this test holds the check to that second promise when the answer is no.

The damage worth choosing is the one that shows last. If the root's end tag is missing, the declaration and the Story root are in order, so the file cannot be refused from its head, and the fault appears only when the input runs out. The whole text has to be converted and parsed first, which is where a second copy would cost most. Damage near the start could end the parse early and would say little about memory.

I give SingleByteStory a third parameter, `whole`, which defaults to true, so that calls with one or two arguments build the same bytes as before. Cutting bytes off the finished array in the test would also work, but the test would then have to know how long the ending is. I also prefer another loop inside the existing test to a second test: SetUpAllocator is meant to be called once at the start of a program, and the sizes, blanks and limit should be shared instead of copied.

Take `size` at 16 << 20, which is 16777216 bytes, with `blanks` at 1. At present this gives one file ending in `</Body></Story>`, an expected answer of true and a limit of about 17.6 MB. With the new loop the same pair also gives a file ending in `</Body>` and a line break, an expected answer of false and the same limit. The two values of `blanks` and two of `size` make four measurements today and eight afterwards.

Two details need care. The small story checked before the measurements is there so that the libraries' first-use set-up is not counted. A refusal probably passes through error handling that an accepted story never reaches, so a small damaged story goes through the check there as well. Also, `story` starts as false today, which for a damaged file would equal the expected answer even if the measured work never set it. Starting it at `!whole` means that only a real answer from IsStoryFile can satisfy the comparison.

The test should pin down both the answer and the peak for each kind of story. The answer is compared in every build, while the memory limit stays outside AddressSanitizer builds, whose allocator distorts the measure. The failure text should say when the root's end tag was missing, because size and blanks alone no longer identify the failing case. I have not measured the damaged case; I expect it to fit the limit because the documented cost is one linear pass in memory about the file's size, whichever answer comes out.

@@ -14,35 +14,43 @@
 namespace {
 
 // A story in the single-byte form, its main part of accented prose, about `size` bytes; its
-// declaration holds `blanks` blanks before it names its encoding.
-QByteArray SingleByteStory(qsizetype size, qsizetype blanks = 1) {
+// declaration holds `blanks` blanks before it names its encoding. One that is not `whole` is
+// damaged at its very end: the root's end tag is missing.
+QByteArray SingleByteStory(qsizetype size, qsizetype blanks = 1, bool whole = true) {
     const QByteArray paragraph = QByteArray("Le conseil municipal a vot\xE9 la r\xE9" "fection du pont &amp; de l'\xE9"
                                             "cole, <b>dit</b> le maire. <p/>");
     return "<?xml version=\"1.0\"" + QByteArray(blanks, ' ') + "encoding=\"ISO-8859-1\" ?>\r\n"
            "<Story AppName=\"Quillbox\"><Body><TextBox6>" +
-           paragraph.repeated(size / paragraph.size()) + "</TextBox6></Body></Story>\r\n";
+           paragraph.repeated(size / paragraph.size()) + "</TextBox6></Body>" +
+           (whole ? "</Story>\r\n" : "\r\n");
 }
 
 // Blocks up to 32 MB come from the heap, where a buffer grown after another block is copied: a
 // single-byte story is read into its UTF-8 form in a buffer of that form's size, however long the
-// declaration that names its encoding.
+// declaration that names its encoding. A story without its root's end tag, damage that shows only
+// once all of it is read, is refused within the same memory.
 TEST(StoryFileCheckInTheHeap, HoldsASingleByteStoryOnce) {
     test::ScratchDir scratch;
     SetUpAllocator();  // as the program runs
     // The libraries' first use sets up what every later one shares.
     test::WriteBytes(scratch.Path("story.xml"), SingleByteStory(1000));
     ASSERT_TRUE(IsStoryFile(scratch.Path("story.xml")));
+    test::WriteBytes(scratch.Path("story.xml"), SingleByteStory(1000, 1, false));
+    ASSERT_FALSE(IsStoryFile(scratch.Path("story.xml")));
     for (const qsizetype blanks : {1, 5000}) {
         for (const qsizetype size : {16 << 20, 24 << 20}) {
-            const QString path = scratch.Path("story.xml");
-            test::WriteBytes(path, SingleByteStory(size, blanks));
-            bool story = false;
-            const double added = test::PeakBytesAdded([&] { story = IsStoryFile(path); });
-            EXPECT_TRUE(story);
+            for (const bool whole : {true, false}) {
+                const QString path = scratch.Path("story.xml");
+                test::WriteBytes(path, SingleByteStory(size, blanks, whole));
+                bool story = !whole;  // the wrong answer, until the check gives its own
+                const double added = test::PeakBytesAdded([&] { story = IsStoryFile(path); });
+                EXPECT_EQ(story, whole);
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator pads and holds back every block: not the program's measure
-            EXPECT_LT(added, 1.1 * double(size))
-                << added / (1 << 20) << " MB added for " << (size >> 20) << " MB, " << blanks << " blanks";
+                EXPECT_LT(added, 1.1 * double(size))
+                    << added / (1 << 20) << " MB added for " << (size >> 20) << " MB, " << blanks << " blanks"
+                    << (whole ? "" : ", the root's end tag missing");
 #endif
+            }
         }
     }
 }
